Packing a colour into a palette word depends on a rule that only a comment states: each of the three loose numbers must be 0..255, or it spills into the neighbouring channel. The table code and the gradient code each take colour rows apart by hand to meet it, and the gradient loop mixes picking, interpolating and packing in one body. Please make colour rows the unit that the palette code works with, so that a channel cannot corrupt its neighbour, and make the gradient steps readable separately. Callers must get the same palettes as today.

Word takes three std::uint32_t arguments and ORs them together after shifting, without masking. Its own comment admits the consequence: a value above 255 runs into the next channel. Word(256, 0, 0), for instance, gives 0xFF000100, which is exactly the word for a green of 1. Nothing in the signature prevents such a call, and the wrong colour would look like a legitimate one.

No present call actually passes such a value, so this is a weakness of structure and not a wrong palette. MakePalette indexes data[i] three times, the clamped branch of GenerateGradient indexes data.back() three times, and the interpolated branch calls a lambda with 0, 1 and 2. Each of these starts from an Rgb row, whose channels are std::uint8_t, widens it into loose integers and relies on the author to keep both the range and the order right.

The natural remedy is to let Word accept the row itself. An Rgb cannot hold 256, so the precondition moves from a comment into the type. I prefer this to masking each argument with 0xFF inside Word: masking would stop the spill, but it would keep the three loose arguments, and swapping two channels at a call would remain just as easy. Inside Word I still copy the bytes into std::uint32_t locals, so the packing expression stays as it is and the shifts work on unsigned 32-bit values.

Once Word wants a row, interpolation has to produce one. That is a good reason to take the lambda out of the loop and turn it into Blend, which receives two rows and a fraction and returns the mixed row. Choosing the two rows then becomes ColourAt, which receives the list and a position. The loop in GenerateGradient is left with computing the position and storing the packed result, and the clamping rule sits next to the indexing it protects. All three helpers stay in the unnamed namespace, so no other file has to know about them.

The one delicate point is the narrowing cast in Blend. The fraction is the position minus its floor, so it is at least 0 and below 1, and the blended value lies between the two channel values. Both of those are bytes, so the rounded result fits std::uint8_t. If somebody later called Blend with a fraction outside that range, the cast could still give a wrong channel, but the error would stay inside that channel. I state the expected range above Blend for that reason.

I keep the floating-point arithmetic exactly as it stands, including std::lround and the form a + (b - a) * f. Integer arithmetic looks tempting because every position is a fraction with denominator 510, but it could alter results. With three colours whose first two are black and white, entry 0 has a mathematical channel value of 1.5, and which way the double computation rounds depends on its tiny errors. An exact integer version might settle such ties differently, and the palettes must not move.

Two inputs show that the results agree. For black followed by white, entry 10 has the position 10.5 / 255 * 2, about 0.082, so k is 0 and each channel comes to 21. The present lambda yields 21 three times and Word gives 0xFF151515; Blend returns the row {21, 21, 21} and Word gives the same number. Entry 127 has the position 1.0, so k is 1, k + 1 equals the list size, and both forms pack the last colour as 0xFFFFFFFF. A list holding only {1, 2, 3} takes the clamped branch for each entry and gives 0xFF030201 either way.

The empty list needs care, because ColourAt calls data.back() and therefore requires at least one colour. The early return in GenerateGradient stays in front of the loop, and it now packs a value-initialised Rgb, which is three zeros and still gives opaque black, 0xFF000000. In MakePalette the special entry 0 remains 0 without alpha, since the loop begins at 1 and only the way a row reaches Word differs.

Tests should pin the visible values, since the helpers are internal: the opaque black of an empty list, a single colour, the ramp from black to white including entries 127 and 255, and a table row with three different channels so that a swapped order shows up. The program already tests the two-colour, single-colour and empty gradients, and those expectations should hold unchanged. A further case with three colours would guard the rounding of ties described above.

@@ -1,8 +1,8 @@
 /*
  * Turns colour tables into packed 256-entry palettes. GetPalette picks a built-in table by kind
  * and passes it to MakePalette, while GenerateGradient stretches a caller's colour list of any
- * length; both pack their colours through Word. Nothing is cached, so each call computes a fresh
- * array and returns it by value.
+ * length; both pass whole colour rows to Word for packing. Nothing is cached, so each call computes
+ * a fresh array and returns it by value.
  */
 #include "Controls/WaterfallPalette.h"
 
@@ -12,11 +12,40 @@
 
 namespace {
 
-std::uint32_t Word(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+using Rgb = WaterfallPalette::Rgb;
+
+std::uint32_t Word(const Rgb& colour)
 {
-    // The arguments aren't masked, so each must be 0..255 or it spills into the next channel. Pure
-    // red, Word(255, 0, 0), gives 0xFF0000FF.
+    // A row holds bytes, so no channel can spill into the next. Pure red, {255, 0, 0}, gives
+    // 0xFF0000FF.
+    const std::uint32_t red = colour[0];
+    const std::uint32_t green = colour[1];
+    const std::uint32_t blue = colour[2];
     return 0xFF000000u | blue << 16 | green << 8 | red;
+}
+
+// Mixes two rows channel by channel. `f` must be in 0..1, which keeps each result between the two
+// channel values and so within a byte.
+Rgb Blend(const Rgb& from, const Rgb& to, double f)
+{
+    Rgb blended{};
+    for (std::size_t c = 0; c < blended.size(); ++c) {
+        const double a = from[c];
+        const double b = to[c];
+        blended[c] = static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+    }
+    return blended;
+}
+
+// The colour at `position`, where colour k of the list lies at k. The list must not be empty.
+Rgb ColourAt(const std::vector<Rgb>& data, double position)
+{
+    const auto k = static_cast<std::size_t>(std::floor(position));
+    // This also catches positions past the list, where k can equal its size. With two colours,
+    // position 1.0 already takes the last colour; a single colour is returned for any position.
+    if (k + 1 >= data.size())
+        return data.back();
+    return Blend(data[k], data[k + 1], position - static_cast<double>(k));
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     Palette palette{};
     palette[0] = 0;
     for (std::size_t i = 1; i < palette.size(); ++i)
-        palette[i] = Word(data[i][0], data[i][1], data[i][2]);
+        palette[i] = Word(data[i]);
     return palette;
 }
 
@@ -56,27 +85,14 @@
 {
     Palette palette{};
     if (data.empty()) {
-        palette.fill(Word(0, 0, 0));
+        palette.fill(Word(Rgb{}));
         return palette;
     }
     const double n = static_cast<double>(data.size());
     for (std::size_t x = 0; x < palette.size(); ++x) {
         const double position = (static_cast<double>(x) + 0.5) / 255.0 * n;
-        const auto k = static_cast<std::size_t>(std::floor(position));
-        // This also catches positions past the list: at x = 255, position is slightly above n, so
-        // k can equal n. With two colours, x = 127 gives exactly 1.0 and already takes the last
-        // colour; a single colour fills all entries.
-        if (k + 1 >= data.size()) {
-            palette[x] = Word(data.back()[0], data.back()[1], data.back()[2]);
-            continue;
-        }
-        const double f = position - static_cast<double>(k);
-        auto channel = [&](int c) {
-            const double a = data[k][c];
-            const double b = data[k + 1][c];
-            return static_cast<std::uint32_t>(std::lround(a + (b - a) * f));
-        };
-        palette[x] = Word(channel(0), channel(1), channel(2));
+        // At x = 255 this is slightly above n; ColourAt then gives the last colour.
+        palette[x] = Word(ColourAt(data, position));
     }
     return palette;
 }
